The Device tests rely on resetting the facade before and after each test, yet nothing checks that the reset works. If part of it broke, state from one test would leak into the next and the failure would appear in the wrong place.

Please cover the ways back to the start state: resetting the profile after a file has been loaded, handing the reserved memory figure back to measurement while the allocated one stays fixed, and the full reset of profile, low memory listeners, memory figures, frame rate, opened URLs and shared texts.

The opening comment says that Device is reached through static calls and that both fixtures reset it before and after each test to keep state from leaking. That makes Device::Reset a precondition of the whole suite, but it is only ever used as setup and teardown. If it stopped clearing the listeners, for instance, nothing would fail at the point of the fault. A later test might fail instead, or the leak might go unnoticed.

The header engine/Device.h states the contract clearly enough to test. Reset puts the profile, listeners, memory figures, frame rate and records back to their start values. ResetProfile goes back to the built-in defaults, and a negative value passed to SetMemoryUse returns that one figure to measurement. I only want to assert what these comments promise, because the tests have to pass with Device as it stands.

For ResetProfile, the useful case is one where a file has really changed something first. I load a file with memory_mb = 1024, a model, reachability = none and the dotted key ads.fill = 0.5, and I confirm that 1024 has arrived. After the reset, systemMemoryMB must be 6144, the model must be empty and the reachability must be ReachableViaLocalArea. The raw values matter as well: Value("ads.fill", "1") has to give the fallback "1", not the file's "0.5". A reset that restored the typed fields but forgot the values map would otherwise leave a kit reading an old setting.

The memory test currently ends once both figures are fixed, at 300 << 20 reserved and 200 << 20 allocated. Calling SetMemoryUse(-1, 200 << 20) at that point shows that the two figures are released independently. The allocated figure must still be exactly 200 << 20, while the reserved one must no longer be 300 << 20. I cannot name the measured number, since it depends on the process, so an inequality against the old fixed value is the strongest check that holds on any machine. In principle a process could measure exactly 314,572,800 bytes, but that is too unlikely to matter.

I do not compare the measured reserved figure with the fixed allocated one. With one figure measured and the other fixed at 200 MiB, their order says nothing about Device, and a small test process may well measure below the fixed value. Nor do I pass a negative allocated figure on its own, since the full reset already has to release both.

The full reset of the state that needs no host belongs in a test of its own in the DeviceFile fixture. It loads a model, adds a listener, raises one warning and asserts that the counter reads 1, so that a listener that never worked cannot pass for one that was dropped. It then fixes the memory figures and calls Device::Reset. A second warning must leave the counter at 1; if the listener survived, it would read 2. The model must be empty again, and neither memory figure may still hold its fixed value.

The URL and share records and the frame rate are best checked at the end of the existing DeviceActions test, because by then it has already filled both record lists. Repeating that setup in a separate test would add nothing. Before the rate is set to 30, I store what targetFrameRate returns and expect that same value after the reset. The header calls -1 the platform default but does not say outright that it is the start value, so comparing with the stored rate avoids an assumption. I leave the quit request out of the checks after the reset, because the header does not list it among the things Reset restores.

The opening comment should also say that the reset is now tested, and where, so that someone who adds new state to Device knows which tests to extend. All the existing checks stay as they are, and no new include is needed, since the new cases use only Device calls, the Write helper and gtest macros that the file already relies on.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Device facade: loading a profile from a text file, low memory warnings, memory
  * figures, and the actions a game asks of its platform. Device is reached through static calls, so
- * both fixtures reset it before and after each test to keep state from leaking. The profile tests
- * write a small file, load it and read the profile back; a load returns nothing on success and an
- * error text otherwise.
+ * both fixtures reset it before and after each test to keep state from leaking. The last test of
+ * each fixture checks that reset as well. The profile tests write a small file, load it and read the
+ * profile back; a load returns nothing on success and an error text otherwise.
  */
 #include "engine/Device.h"
 
@@ -72,6 +72,23 @@
   EXPECT_EQ(Device::Profile().reachability, NetworkReachability::NotReachable);
 }
 
+TEST_F(DeviceFile, ResetProfileDropsWhatALoadedFileSet) {
+  const auto path = Write(
+      "memory_mb = 1024\n"
+      "model = Test Phone\n"
+      "reachability = none\n"
+      "ads.fill = 0.5\n");
+  ASSERT_EQ(Device::LoadProfile(path), std::nullopt);
+  ASSERT_EQ(Device::Profile().systemMemoryMB, 1024);
+  Device::ResetProfile();
+  const auto& p = Device::Profile();
+  EXPECT_EQ(p.systemMemoryMB, 6144);
+  EXPECT_EQ(p.deviceModel, "");
+  EXPECT_EQ(p.reachability, NetworkReachability::ReachableViaLocalArea);
+  // The raw values must go too, or a kit would still read its key from the old file.
+  EXPECT_EQ(p.Value("ads.fill", "1"), "1");
+}
+
 TEST_F(DeviceFile, BadLinesNameTheFileAndLineAndLeaveTheProfileAlone) {
   struct Case {
     const char* text;
@@ -129,6 +146,27 @@
   Device::SetMemoryUse(300 << 20, 200 << 20);
   EXPECT_EQ(Device::ReservedMemoryBytes(), 300 << 20);
   EXPECT_EQ(Device::AllocatedMemoryBytes(), 200 << 20);
+  // A negative value goes back to measuring that figure only. The measured number is not known in
+  // advance, so the check is that the fixed one is gone.
+  Device::SetMemoryUse(-1, 200 << 20);
+  EXPECT_NE(Device::ReservedMemoryBytes(), 300 << 20);
+  EXPECT_EQ(Device::AllocatedMemoryBytes(), 200 << 20);
+}
+
+TEST_F(DeviceFile, ResetDropsTheProfileTheListenersAndTheFixedMemoryFigures) {
+  ASSERT_EQ(Device::LoadProfile(Write("model = Test Phone\n")), std::nullopt);
+  int warnings = 0;
+  Device::AddLowMemoryListener([&] { ++warnings; });
+  Device::RaiseLowMemory();
+  ASSERT_EQ(warnings, 1);
+  Device::SetMemoryUse(300 << 20, 200 << 20);
+
+  Device::Reset();
+  Device::RaiseLowMemory();
+  EXPECT_EQ(warnings, 1) << "a listener must not outlive the reset";
+  EXPECT_EQ(Device::Profile().deviceModel, "");
+  EXPECT_NE(Device::ReservedMemoryBytes(), 300 << 20);
+  EXPECT_NE(Device::AllocatedMemoryBytes(), 200 << 20);
 }
 
 class DeviceActions : public testing_support::EngineTest {
@@ -151,8 +189,15 @@
   Device::Quit();
   // Quit only sets a request on the host, so the test can go on using Device afterwards.
   EXPECT_TRUE(host().quitRequested());
+  const int startRate = Device::targetFrameRate();
   Device::SetTargetFrameRate(30);
   EXPECT_EQ(Device::targetFrameRate(), 30);
+
+  // Both record lists are filled by now, so this shows that the reset empties them.
+  Device::Reset();
+  EXPECT_TRUE(Device::OpenedUrls().empty());
+  EXPECT_TRUE(Device::SharedTexts().empty());
+  EXPECT_EQ(Device::targetFrameRate(), startRate);
 }
 
 }  // namespace
